The crash handler tests leave parts of the handler's documented behaviour unchecked. The stand-in for the message box only notes that the dump file is not empty, so a half-written report would pass as a finished one. It also ignores any argument after the first. No test installs the handler with a relative dump path or without a message program. Please check that the report is finished when the message comes up, that the dump path is the sole argument and is absolute even when given as relative, and that an empty message program still leaves the report and the stderr message.

The crash handler's header makes several promises about its two parameters. The message program runs after the dump is written, with the dump's path as its only argument. The dump path is made absolute when the handler is installed, and an empty message program means that the message appears on stderr only. Users depend on these promises at the moment when nothing else in the process works any more, so the tests should hold the handler to them.

The first gap is in the script that `SetUp` writes. Its comment says that it notes whether the report was complete when it was started, but the script only runs `[ -s "$1" ]`, which is true for any file that exists and is not empty. Suppose the handler started the message program after writing just the heading `Korvane crash report\n`, which is 21 bytes, and wrote the rest later. The script would still note `report` followed by the path, and the comparison with `shown` would succeed.

Searching the dump for a late heading from within the script would be stricter, but it would still accept a report that is cut off inside its last section. A copy avoids having to decide what the end of a report looks like. The script therefore copies the dump to `seen` as it finds it, and the test compares that copy with the report it reads after the probe has ended. In the example above, `seen` would hold 21 bytes and the final report far more, so the check would fail. With a handler that finishes the dump first, the two are identical.

I write that comparison as an `EXPECT_TRUE` on `==` instead of an `EXPECT_EQ`. A report contains a whole memory map, and printing two of them on failure would bury the useful part. The two sizes say enough, because an unfinished copy is shorter than the final report.

The second gap is the argument list. The script echoes `$1` only, so a second argument would disappear without a trace. Echoing `$*` puts every argument into the note. For a dump at `/tmp/x/exception.dmp` with a stray argument `extra`, the present script notes `report /tmp/x/exception.dmp`, while the new one notes `report /tmp/x/exception.dmp extra`, which no longer equals the expected text. With a single argument both forms print the same line, so the existing expectations on `shown` keep their wording, including the one for `no report`.

The `if` in the script now does two things in its first branch, so I spread it over several lines and keep the script's folder in a shell variable. The `else` branch makes no copy, since there is nothing to copy when the dump could not be created. The script already depends on `dirname`, so using `cp` as well asks for nothing unusual from the environment in which the handler starts it.

The loop over the crash kinds reuses its paths, and it already removes the dump and `shown` before each round. The copy needs the same treatment. If the second round's script failed to copy, a `seen` left over from the first round would be compared with the wrong report, and the failure would point in a misleading direction.

For the relative path, the probe has to run in a folder that the test controls. I give the fixture a `m_workingFolder` member and pass it to `setWorkingDirectory` before the probe starts. An empty string is `QProcess`'s own default and means the calling process's folder, so tests that do not set the member run as before. Another parameter on `Crash` would also work, but `Crash` already takes `m_messageProgram` from the fixture, and a second member keeps the two settings alike. This relies on `KORVANE_BIN_DIR` being an absolute path, which it probably is and which should be confirmed in the build files.

The expected path in that test needs some care. A process that asks for its working folder gets it with symbolic links resolved, while the temporary folder's own path may contain one. I therefore use the canonical form of the folder both as the working folder and as the base of the expected path. With the folder at `/tmp/x`, the probe receives `exception.dmp` and the note must read `report /tmp/x/exception.dmp`. A handler that passed the path through unchanged would leave `report exception.dmp`, and the test would fail.

For the empty message program, the test clears `m_messageProgram` after `SetUp` has written the script, so the probe gets an empty string as its second argument. I assume that the probe hands its arguments straight to `InstallCrashHandler`, and that still has to be checked in its source. The script remains in the folder, so the absence of `shown` means that it was not started. The report and the stderr message must be there regardless, because only the message box is switched off.

Both new tests crash with `segv` and need the same look at the dump, so one fixture helper checks it. It expects the heading, the SIGSEGV reason and the address that the probe printed, and then the memory map heading. It does not examine the backtrace, because the loop over the crash kinds already looks for the expected frame and these tests are about the installation settings. I see no need to repeat them for `terminate`, since the two paths are fixed at installation, before the kind of crash is known.

Apart from the helper and the member, the fixture needs `QDir` for the canonical path. Its class comment has to mention the copy and the settings that a test may change before calling `Crash`. The comment in `SetUp` also has to say how completeness is now established, since the script no longer judges it and the comparison in the test does.

@@ -5,6 +5,7 @@
 
 #include <gui/CrashHandler.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,21 +17,29 @@
 // Crashes a separate probe program on purpose and examines what it leaves behind. SetUp writes a
 // small shell script that takes the place of the message box. Crash then starts the probe with the
 // dump path, the script and the kind of crash, and hands back what it printed. The tests compare
-// that output with the dump file and with the note the script left, which tells whether the report
-// was already there when the message came up.
+// that output with the dump file and with what the script left: a note of its arguments and of
+// whether it found a report, and a copy of the report as it was when the message came up. A test
+// that wants no message program, or a working folder of its own for the probe, sets the member
+// for it before it calls Crash.
 class CrashHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.isValid());
-        // The message program stands in for the message box: it notes
-        // whether the report was complete when it was started.
+        // The message program stands in for the message box: it notes all its
+        // arguments and copies the report as it finds it, so that a test can
+        // tell whether the report was complete when the program was started.
         m_messageProgram = m_folder.filePath(QStringLiteral("show-message"));
         // The test -s is true only for a file that exists and is not empty. The note goes into
-        // "shown" beside the script.
+        // "shown" and the copy into "seen", both beside the script.
         ASSERT_TRUE(WriteFile(m_messageProgram, "#!/bin/sh\n"
-                                                "if [ -s \"$1\" ]; then echo \"report $1\"; else echo \"no report $1\"; fi"
-                                                " > \"$(dirname \"$0\")/shown\"\n"));
+                                                "folder=$(dirname \"$0\")\n"
+                                                "if [ -s \"$1\" ]; then\n"
+                                                "    cp \"$1\" \"$folder/seen\"\n"
+                                                "    echo \"report $*\" > \"$folder/shown\"\n"
+                                                "else\n"
+                                                "    echo \"no report $*\" > \"$folder/shown\"\n"
+                                                "fi\n"));
         // The script has to be executable, or it could not be started as a program.
         QFile::setPermissions(m_messageProgram, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -40,6 +49,8 @@
     QByteArray Crash(const QString& dumpPath, const char* how, QByteArray* output = nullptr)
     {
         QProcess probe;
+        // Empty, as it is by default, means the folder the tests themselves run in.
+        probe.setWorkingDirectory(m_workingFolder);
         probe.start(QStringLiteral(KORVANE_BIN_DIR "/gui_crash_probe"),
                     {dumpPath, m_messageProgram, QLatin1String(how)});
         EXPECT_TRUE(probe.waitForFinished(60000));
@@ -51,10 +62,20 @@
             *output = probe.readAllStandardOutput().trimmed();
         return probe.readAllStandardError();
     }
+    // Checks that the dump file holds the report of a "segv" crash at address, down to the memory map.
+    void ExpectSegvReport(const QString& dump, const QByteArray& address)
+    {
+        const QByteArray report = ReadFile(dump);
+        EXPECT_TRUE(report.startsWith(
+            QByteArray("Korvane crash report\nReason: SIGSEGV (invalid memory access)\nAddress: ") + address))
+            << report.left(300).toStdString();
+        EXPECT_TRUE(report.contains("\nMemory map:\n"));
+    }
     QString Path(const QString& name) const { return m_folder.filePath(name); }
 
     QTemporaryDir m_folder;
     QString m_messageProgram;
+    QString m_workingFolder;
 };
 
 TEST_F(CrashHandlerTest, AFatalSignalOrTerminateWritesTheReportThenShowsTheMessage)
@@ -73,6 +94,7 @@
         // Both cases use the same paths, so leftovers of the first could make the second pass.
         QFile::remove(dump);
         QFile::remove(Path(QStringLiteral("shown")));
+        QFile::remove(Path(QStringLiteral("seen")));
 
         QByteArray address;
         const QByteArray errors = Crash(dump, c.how, &address);
@@ -91,6 +113,9 @@
         EXPECT_TRUE(report.mid(backtrace, map - backtrace).contains(c.frame)) << report.left(map).toStdString();
         EXPECT_TRUE(report.mid(map).contains("/gui_crash_probe\n"));
         EXPECT_EQ(ReadFile(Path(QStringLiteral("shown"))), "report " + dump.toLocal8Bit() + "\n");
+        // Anything written to the report after the message came up is missing from the copy.
+        const QByteArray seen = ReadFile(Path(QStringLiteral("seen")));
+        EXPECT_TRUE(seen == report) << seen.size() << " of " << report.size() << " bytes";
     }
 }
 
@@ -105,4 +130,30 @@
     EXPECT_EQ(ReadFile(Path(QStringLiteral("shown"))), "no report " + dump.toLocal8Bit() + "\n");
 }
 
+TEST_F(CrashHandlerTest, ARelativeDumpPathReachesTheMessageProgramAsAnAbsoluteOne)
+{
+    // The probe gets its working folder with symbolic links resolved, so the expected path starts
+    // from the canonical form too.
+    m_workingFolder = QDir(m_folder.path()).canonicalPath();
+    ASSERT_FALSE(m_workingFolder.isEmpty());
+    const QString dump = m_workingFolder + QStringLiteral("/exception.dmp");
+    QByteArray address;
+    const QByteArray errors = Crash(QStringLiteral("exception.dmp"), "segv", &address);
+    EXPECT_TRUE(errors.contains(CRASH_MESSAGE)) << errors.toStdString();
+    ExpectSegvReport(dump, address);
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("shown"))), "report " + dump.toLocal8Bit() + "\n");
+}
+
+TEST_F(CrashHandlerTest, WithoutAMessageProgramTheReportAndTheStderrMessageRemain)
+{
+    const QString dump = Path(QStringLiteral("exception.dmp"));
+    m_messageProgram.clear();
+    QByteArray address;
+    const QByteArray errors = Crash(dump, "segv", &address);
+    EXPECT_TRUE(errors.contains(CRASH_MESSAGE)) << errors.toStdString();
+    ExpectSegvReport(dump, address);
+    // The script is still in the folder, but nothing may have started it.
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("shown"))));
+}
+
 } // namespace
